The terrain loader asks for columns strictly in the order they were queued, wherever the player has gone since. After a long jump, the area left behind is requested before the ground under the player. A lost request for a nearby column waits behind the whole remaining queue.

Requests should follow the controlled creature: nearest columns first, with equally near ones keeping their order. Requests for columns beyond the hold radius should be given up when the creature moves away, changes or is resynced. They should not be retried, and their late answers should not count as held. A column awaiting its answer should not be requested twice.

The request step takes columns from the front of requestQueue, and everything that wants a column appends to the back. That is right while the creature stands still and the first area loads, because the area list starts at the centre and goes outwards ring by ring. It stops being right as soon as the creature moves or a request is lost, because the queue order then reflects when a column was wanted and not how much the player needs it now.

The long jump shows this best. Suppose the creature takes control with its whole load area in bounds, which is 1027 columns for a LOAD_RADIUS of 18, and one step has sent REQUESTS_PER_STEP, that is 10, of them. The queue still holds 1017 columns. If the creature now jumps 100 columns, steps is greater than LOAD_RADIUS - 1, so queueArea(now) appends the new area behind those 1017. The column under the player is the 1018th entry, so it goes out only in the 102nd step after the jump. With STEP_TICKS at 3, that is about 300 steady ticks spent on terrain the player has left.

A lost request has the same problem on a smaller scale. Take control at steady tick 0, and let the request for the creature's own column, sent at tick 3, get lost while all other answers arrive. CONFIRMATION_TICKS is 100, so the loss is noticed at tick 103. By then 34 steps have sent 340 columns and 687 remain. The present code pushes the lost column behind them, and it is asked again in the step at tick 309. The hole is under the player's feet while the outer rings fill in.

Both cases come down to ordering, so I sort requestQueue by distance from centre at the start of each request step. In the second example the lost column then goes out in the step at tick 105, the first one after the loss is noticed. The sort has to be stable: the first area is already in order of distance, and columns of equal distance should keep the order in which they were queued, so an undisturbed first load sends the same requests in the same order as today.

I considered pushing retries to the front of the queue instead. That would help the lost request, but not the long jump, and a retry for a column at the rim would then overtake one close to the player. Sorting on insertion is another option, but centre changes between insertions, so the order would be stale by the time it is used. Sorting just before sending uses the current centre. The cost is small: a queue of about a thousand entries every third tick, and a check with std::is_sorted skips the work in the usual case where the order already holds.

Order alone is not enough, because the abandoned area would still be requested in the end. forgetFarColumns already drops held columns beyond HOLD_RADIUS, since the server stops mirroring changes a little further out, but the entries in requestQueue and pending have no such rule. I apply the same limit to both when the creature moves. In the jump example, the 1017 queued columns and the 10 pending ones are all at least 82 columns from the new position, so they go at once and the next step starts with the player's own column.

HOLD_RADIUS is the right limit, not LOAD_RADIUS. A player who steps back and forth would otherwise drop and requeue the same rim columns continually, and the loader already treats 24 as the distance at which a column stops being of interest. Dropping is safe only because HOLD_RADIUS is larger than LOAD_RADIUS, so no column of the present load area can be lost this way. I state that as a static_assert, because somebody tuning either constant would otherwise get holes with no hint of the cause. A dropped column is queued again when it re-enters the load area, just as a forgotten held column is.

The same clean-up belongs in two more places. Taking control clears held but leaves the queue and the pending columns of the previous creature, which may stand somewhere else entirely. A resync clears held and pending but leaves the queue, and it takes centre afresh from the creature, whose moves may have been missed. In both cases the far requests should be dropped before the new area is queued.

Sorting has one side effect I have to deal with. A column may stand in the queue more than once, for example after a resync queues the area on top of what was left. Today the copies tend to be far apart, so the first one has probably been answered by the time the second is reached, and the held check skips it. Once sorted, copies end up close together, and the second would be sent while the first is still in flight. So the step also skips a column that is pending. This blocks no legitimate retry: the confirmation check erases a column from pending before the next step sees it in the queue, and a resync clears pending altogether.

With two reasons to skip, the present trick of decrementing sent before continue gets harder to read. I count a request only when it is posted, so a skipped entry costs nothing and the limit of REQUESTS_PER_STEP stays as it is. The early return on an empty queue also keeps its meaning, including when a move has just emptied the queue.

The confirmation check needs the limit as well. A change of height can probably queue columns past the hold radius, because the position handler keeps stepping on in one direction for each level. A fall of 10 levels puts the outermost corner 28 columns away. If such a request is lost, the present code asks for it again every time it times out while the player stays there. I let it lapse instead, and set queued only when something has really gone back into the queue, so that no request step is scheduled for nothing.

Late answers are the last gap. processColumnInfoEvent inserts every answered column into held, even one the creature has left far behind. If a column at distance 30 is answered and the creature then jumps back to within 20 of it, the column passes the hold limit and is not asked for again while it stays held, although the server was not mirroring its changes in the meantime. I remove such a column from pending but do not hold it. Before any creature is controlled, centre means nothing, so in that state answers are held as they are now.

Callers will notice a few differences: requests may go out in another order after a move or a loss, getPending and getRequestQueue no longer contain abandoned columns after a move, and duplicate requests for a pending column disappear. The class description says unanswered columns are asked again without limit; from now on that holds within the hold radius, and its wording should follow when the header is next touched. The resync call from the world manager needs no change.

Tests should pin down five things. An undisturbed first load sends its columns in the order of loadArea. A long jump in mid-load leaves no old column in the queue or in pending, and the next step includes the creature's own column. A lost nearby request goes out in the first step after its timeout while the queue is still long. A column queued twice is posted once while its answer is outstanding. An answer for a column beyond HOLD_RADIUS leaves getHeld unchanged, and one at exactly 24 is still held, since the comparison is strictly greater.

@@ -9,7 +9,42 @@
 #include "events/SubscriptionLabel.h"
 #include "terrain/HexTerrain.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Requests beyond HOLD_RADIUS are given up: were it the smaller radius, that
+// would tear holes into the very area the loader is there to fill.
+static_assert(HexTerrainNetworkLoader::HOLD_RADIUS > HexTerrainNetworkLoader::LOAD_RADIUS,
+              "a column of the load area must never be too far to be held");
+
+// Whether the column lies too far from the creature to be held: the server
+// does not keep it true there, so it is not worth asking for either.
+bool isBeyondHold(const HexCoord2d& column, const HexCoord& centre) {
+    return column.getDistance(HexCoord2d(centre)) > HexTerrainNetworkLoader::HOLD_RADIUS;
+}
+
+// Gives up the requests, waiting or sent, for columns the creature has left
+// behind. They are queued anew when they come into the load area again.
+void dropFarRequests(std::deque<HexCoord2d>& queue, std::map<HexCoord2d, uint32_t>& asked, const HexCoord& centre) {
+    std::erase_if(queue, [&](const HexCoord2d& column) { return isBeyondHold(column, centre); });
+    std::erase_if(asked, [&](const auto& entry) { return isBeyondHold(entry.first, centre); });
+}
+
+// Puts the columns nearest to the creature first. Equally near ones keep the
+// order they were queued in, so an undisturbed first load (the centre, then
+// ring by ring) stays as it is.
+void sortNearestFirst(std::deque<HexCoord2d>& queue, const HexCoord& centre) {
+    const HexCoord2d middle(centre);
+    const auto nearer = [&middle](const HexCoord2d& a, const HexCoord2d& b) {
+        return a.getDistance(middle) < b.getDistance(middle);
+    };
+    // Mostly in order already: the queue changes only by moves and losses.
+    if (!std::is_sorted(queue.begin(), queue.end(), nearer)) {
+        std::stable_sort(queue.begin(), queue.end(), nearer);
+    }
+}
+} // namespace
 
 HexTerrainNetworkLoader::HexTerrainNetworkLoader(HexWorld* world) : world(world) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -54,8 +89,7 @@
 }
 
 void HexTerrainNetworkLoader::forgetFarColumns(const HexCoord& centre) {
-    const HexCoord2d middle(centre.q, centre.r);
-    std::erase_if(held, [&](const HexCoord2d& column) { return column.getDistance(middle) > HOLD_RADIUS; });
+    std::erase_if(held, [&](const HexCoord2d& column) { return isBeyondHold(column, centre); });
 }
 
 void HexTerrainNetworkLoader::scheduleRequestStep() {
@@ -77,6 +111,9 @@
     positionSubscription = EventHandler::subscribeToFilteredEvent<uint64_t>(
         HexEvent::CREATURE_UPDATE_POS_EVENT, HexEvent::CREATURE_ID, controlledCreatureId,
         [this](HexEvent* update) { processCreatureUpdatePosEvent(update); }, subscriptionLabel());
+    // What was asked for around a creature controlled before, and is far from
+    // this one, is of no use any more.
+    dropFarRequests(requestQueue, pending, pos);
     queueArea(pos);
     scheduleRequestStep();
 }
@@ -93,6 +130,7 @@
     const HexCoord2d::HexDirection direction = HexCoord2d::directionFromHexCoord2d(to - from);
     const int32_t steps = now.getDistance2d(old) + std::abs(now.z - old.z);
     forgetFarColumns(now);
+    dropFarRequests(requestQueue, pending, now);
     if (steps > LOAD_RADIUS - 1) {
         queueArea(now);
     } else {
@@ -120,7 +158,13 @@
 }
 
 void HexTerrainNetworkLoader::processTickEvent() {
-    for (int sent = 0; sent < REQUESTS_PER_STEP; ++sent) {
+    // Since the last step the creature may have moved, and lost requests may
+    // have come back to the end of the queue: what the player stands next to
+    // goes out first, whenever it was queued.
+    sortNearestFirst(requestQueue, centre);
+    const uint32_t now = TickHandler::getInstance()->getSteadyTick();
+    int sent = 0;
+    while (sent < REQUESTS_PER_STEP) {
         if (requestQueue.empty()) {
             nextRequestTick = 0;
             scheduleConfirmation();
@@ -128,13 +172,15 @@
         }
         const HexCoord2d column = requestQueue.front();
         requestQueue.pop_front();
-        if (held.count(column) != 0) {
-            // Answered while it waited here to be asked again.
-            --sent;
+        if (held.count(column) != 0 || pending.count(column) != 0) {
+            // Answered while it waited here to be asked again, or queued
+            // twice and its answer still on the way (a column whose answer
+            // is given up leaves pending first): it costs no request.
             continue;
         }
         EventHandler::addEvent(HexEvent::makeColumnInfoRequestEvent(column));
-        pending[column] = TickHandler::getInstance()->getSteadyTick();
+        pending[column] = now;
+        ++sent;
     }
     scheduleConfirmation();
     scheduleRequestStep();
@@ -162,6 +208,12 @@
 void HexTerrainNetworkLoader::processColumnInfoEvent(HexEvent* event) {
     const auto column = event->getValue<HexCoord2d>(HexEvent::POS2D);
     pending.erase(column);
+    if (controlledCreatureId != 0 && isBeyondHold(column, centre)) {
+        // A late answer for a column the creature has left: changes there are
+        // not mirrored, so it must be asked for anew when it comes near again
+        // (a jump back could otherwise find it held, and out of date).
+        return;
+    }
     held.insert(column);
 }
 
@@ -199,9 +251,13 @@
             continue;
         }
         // Unanswered for the whole wait: the request or its answer was lost.
-        requestQueue.push_back(it->first);
+        // Asked again, in its turn by distance, unless it lies too far away
+        // to be held (a change of height asks for columns further out).
+        if (!isBeyondHold(it->first, centre)) {
+            requestQueue.push_back(it->first);
+            queued = true;
+        }
         it = pending.erase(it);
-        queued = true;
     }
     scheduleConfirmation();
     if (!queued || (nextRequestTick != 0 && nextRequestTick >= now)) {
@@ -235,6 +291,9 @@
     held.clear();
     pending.clear();
     centre = world->getCreature(controlledCreatureId)->getPos();
+    // The creature may have come here by moves this loader never saw: what
+    // still waits for the place it left is not asked for.
+    dropFarRequests(requestQueue, pending, centre);
     queueArea(centre);
     if (nextRequestTick == 0 || nextRequestTick < TickHandler::getInstance()->getSteadyTick()) {
         scheduleRequestStep();
